The tests for the two forms of qor's hit scene leave gaps around the turn. After the scene turns into its second form, only one further call is checked, so nothing there pins qor's cells, the hidden opponent or the shared 30-frame life up to the end. The turning call itself is not shown to be still the rising form's. The comment on the finishing picture says the scene still notes a live attack as it ends, yet no check covers it. Please cover these, including late turns and a finishing picture in an earlier slot, and keep the present checks.

The hit scene is object kind 24. When a call finds the opponent's attack live, the handler writes kind 27 straight into the object and lets its frame run on. The test for that turn tries three moments, 0, 7 and 29. It checks the object right after the turning call, then makes one more call and checks the kind, both fighters' X and the scene's Y. After that single call it moves on to the next moment.

This leaves the claim "its frame counts on" only half tested. The frame value is right after the turn, but nothing here shows that the second form uses it to choose qor's cells, or that the scene still ends at the same 30 frames. A second form that started its cells again from the beginning could pass this test unnoticed.

The turning call has a quieter gap. The comment says the next call runs the second form, which implies that the turning call still belongs to the rising form. No check says so. At present a handler that pulled the fighters to the middle one call too early would go undetected.

Merely adding an X check there would not be enough, because the fighters carry their positions from one moment to the next. After the moment 0 case, the view was last set by ShowBoth(1), so CameraX is 7100 and both fighters stand at 23100. In the moment 7 case the camera has not moved when the turning call comes, so an early pull would write 23100 over 23100. The fighters therefore have to be put somewhere else first, and the view has to be set for that call.

I place qor at 20000 and the opponent at 38000 before each case. ShowBoth gives CameraX values from 7000 to 9900 over frames 0 to 29, so the middle of the view runs from 23000 to 25900. Neither starting X falls in that range, so a pull to the middle on any of those frames always shows up as a changed X.

From the turn on, I let the scene run until Live drops, with a bound of 40 so that a scene that never ends cannot hang the test. On each call I check the kind, qor's cell and sheet, his drop of 10 in Y, the hidden opponent and the hidden stage. When the loop ends, the frame must be 30 whatever the moment of the turn.

Take the turn at frame 7. The present lines check frame 8 only: with CameraX at 7800 both fighters must be at 23800, and with CameraY at -2600 the scene's Y must be 9240. The new lines keep those values and go on through 22 calls, frames 8 to 29. Qor's cell must be 275 on two of them, 277 on ten, 278 on nine and 0 on the last.

I also add the moments 18 and 28. A turn at 18 leaves one frame of cell 277 before 278 takes over, so an offset of a single frame is caught at once. A turn at 28 leaves exactly one call for the second form, the one that hides qor with cell 0 on sheet 1 and ends the scene. The moment 29 stays as the case where the scene turns and ends on the same call, and the loop is then not entered at all.

The pull to the middle and the scene's Y I check only while the scene is still live after the call. The comments describe the pull as the second form's work, but I have no firm statement about it for the final frame, where qor is hidden anyway. The handler probably does the same on that frame too, but I prefer not to pin something on an inference.

The present test switches the opponent's attack off after the turn to show that the second form stays. I keep that for the first call after the turn and then alternate the attack between live and off. That matches the comment "whatever the opponent does next" better than one fixed value does. The value needs a cast to uint8_t because it is computed, and the file already writes its computed flags that way.

The finishing picture test has a different flaw: its comment promises something its body never tries. The loop covers kinds 24 and 27 with the picture live or ended, but it never switches the opponent's attack on and never reads the scene's kind afterwards. I turn the nested loops into a table of cases that names the expected kind. For example, kind 24 at frame 3 with a live picture and a live attack must end with Live 0 and Kind 27. With the attack off it must end with Live 0 and Kind 24. The present lines say nothing about either kind.

The same table lets the finishing picture sit in slot 2 as well as in slot 20. The scene is in slot 6, so today the picture always comes after it, and a search that began at the scene's own slot would pass. Each case clears the picture's Live at the end, because a picture left live in one slot would otherwise end the scene in a later case that uses the other slot. The four combinations tested today remain in the table with their checks on qor's look and drawing order.

The expected cells are needed in more than one test, so I put the two cell rules and the 30-frame life beside the other constants. The alternative is to write out literal lists for five turning moments, which is long and easy to get wrong. The rising rule is the same expression that the hit scene test uses now, so that test keeps its expectation and simply shares it with the turning call. The check that both fighters stand in the middle also becomes one fixture helper, since the stepped test asks the same question.

In the stepped test I add only the frame counter. The scene starts at frame 0 and has had three frames before the opponent's light punch is entered, so when it turns on loop index `turned` its frame must be 3 + turned + 1, and one more after the following step. This confirms that the round loop does not reset the frame when the kind is written directly. I do not step the scene to its end there, because the punch may land on qor once both fighters share one X, and what follows from that belongs to other tests.

@@ -37,6 +37,21 @@
 }
 constexpr TLook kHidden{1, 1, 0, 0, 1, 0};
 constexpr TLook kShown{0, 0, 300, 301, 0, 1};
+
+// Where the fighters stand before a scene: never the middle of a view that ShowBoth gives.
+constexpr int32_t kOwnX = 20000;
+constexpr int32_t kOppX = 38000;
+
+// Both forms of the hit scene share one life, and the frame alone picks the cell qor is shown in.
+constexpr int32_t kSceneFrames = 30;
+// Rising: four cells in turn, two frames each.
+constexpr int32_t RisingCell(int32_t f) { return 272 + (f / 2) % 4; }
+// Second form: three cells, ten frames each, but none on the last frame.
+constexpr int32_t SecondFormCell(int32_t f) {
+    if (f >= kSceneFrames - 1) return 0;
+    if (f < 10) return 275;
+    return f < 20 ? 277 : 278;
+}
 
 void Show(TFighterRecord& r) {
     r.CellSheet = kShown.CellSheet;
@@ -64,6 +79,14 @@
         Own().HideStage = 0;
         CameraX = 7000 + 100 * f;
         CameraY = -3000 + 50 * f;
+    }
+    static void StandApart() {
+        Own().X = kOwnX;
+        Opp().X = kOppX;
+    }
+    static void ExpectFightersInTheMiddle() {
+        EXPECT_EQ(Own().X, CameraX + 16000);
+        EXPECT_EQ(Opp().X, CameraX + 16000);
     }
     static TFighterObject& PutScene(int32_t kind, int32_t f = 0) {
         TFighterObject& o = Put(kSceneSlot, kind, f);
@@ -224,22 +247,25 @@
         EXPECT_EQ(Own().X, ownX);
         EXPECT_EQ(Opp().X, oppX);
     }
-    EXPECT_EQ(f, 30);
+    EXPECT_EQ(f, kSceneFrames);
     std::vector<int32_t> rising;
-    for (int32_t k = 0; k < 30; ++k) rising.push_back(272 + (k / 2) % 4);
+    for (int32_t k = 0; k < kSceneFrames; ++k) rising.push_back(RisingCell(k));
     EXPECT_EQ(cells, rising);
 }
 
-// The first call that finds the opponent's attack live writes kind 27 straight into the object: its frame
-// counts on, nothing is cleared and no kind change is asked for; the next call runs the second form from
-// that frame, which pulls both fighters to the middle of the view.
+// The first call that finds the opponent's attack live still shows qor rising and moves nobody sideways,
+// but writes kind 27 straight into the object: its frame counts on, nothing is cleared and no kind change
+// is asked for. The calls after it run the second form from that frame to the end of the same 30 frames;
+// it pulls both fighters to the middle of the view and shows the cells of the frames that are left.
 TEST_F(QorScenes, TheHitSceneBecomesTheSecondFormOnTheFirstLiveAttack) {
-    for (int32_t liveAt : {0, 7, 29}) {
+    for (int32_t liveAt : {0, 7, 18, 28, 29}) {
         SCOPED_TRACE(liveAt);
         TFighterObject& o = PutScene(24);
+        StandApart();
         Opp().AttackOff = 1;
         for (int32_t f = 0; f < liveAt; ++f) Call(kSceneSlot);
         ASSERT_EQ(o.Kind, 24);
+        ShowBoth(liveAt);
         Opp().AttackOff = 0;
         o.Work1 = 5;
         Call(kSceneSlot);
@@ -247,15 +273,29 @@
         EXPECT_EQ(o.Frame, liveAt + 1);
         EXPECT_EQ(o.NextKind, -1);
         EXPECT_EQ(o.Work1, 5);
-        EXPECT_EQ(o.Live, liveAt + 1 < 30 ? 1 : 0);
-        if (o.Live == 0) continue;
-        ShowBoth(liveAt + 1);
-        Opp().AttackOff = 1;  // the second form stays, whatever the opponent does next
-        Call(kSceneSlot);
-        EXPECT_EQ(o.Kind, 27);
-        EXPECT_EQ(Own().X, CameraX + 16000);
-        EXPECT_EQ(Opp().X, CameraX + 16000);
-        EXPECT_EQ(o.Y, CameraY + 12000 - 20 * (liveAt + 1));
+        EXPECT_EQ(o.Live, liveAt + 1 < kSceneFrames ? 1 : 0);
+        EXPECT_EQ(Own().Cell, RisingCell(liveAt));
+        EXPECT_EQ(Own().X, kOwnX);
+        EXPECT_EQ(Opp().X, kOppX);
+        int32_t f = liveAt + 1;
+        for (; o.Live != 0 && f < 40; ++f) {
+            SCOPED_TRACE(f);
+            ShowBoth(f);
+            // The second form stays, whatever the opponent does next: attack off, live, off, ...
+            Opp().AttackOff = static_cast<uint8_t>((f - liveAt) % 2);
+            const int32_t ownY = Own().Y;
+            Call(kSceneSlot);
+            EXPECT_EQ(o.Kind, 27);
+            EXPECT_EQ(Own().Cell, SecondFormCell(f));
+            EXPECT_EQ(Own().CellSheet, f == kSceneFrames - 1 ? 1 : 0);
+            EXPECT_EQ(Own().Y, ownY + 10);
+            EXPECT_EQ(LookOf(Opp()), kHidden);
+            EXPECT_EQ(Own().HideStage, 1);
+            if (o.Live == 0) continue;
+            ExpectFightersInTheMiddle();
+            EXPECT_EQ(o.Y, CameraY + 12000 - 20 * f);
+        }
+        EXPECT_EQ(f, kSceneFrames);
     }
 }
 
@@ -290,25 +330,39 @@
 }
 
 // A live finishing picture (kind 25) ends either form on its very next call, leaving qor hidden behind
-// it; one that has ended does not. The scene still notes a live attack as it ends.
+// it; one that has ended does not. The picture may sit in a slot before or after the scene's own. The
+// scene still notes a live attack as it ends.
 TEST_F(QorScenes, ALiveFinishingPictureEndsEitherSceneAtOnce) {
-    for (int32_t kind : {24, 27}) {
-        for (bool finishLive : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << (finishLive ? " finish live" : " ended"));
-            TFighterObject& o = PutScene(kind, 3);
-            TFighterObject& finish = Put(20, 25, 4);
-            finish.Live = finishLive ? 1 : 0;
-            ShowBoth(3);
-            Own().DrawInFront = 1;
-            Call(kSceneSlot);
-            EXPECT_EQ(o.Live, finishLive ? 0 : 1);
-            if (finishLive) {
-                EXPECT_EQ(LookOf(Own()), kHidden);
-                EXPECT_EQ(Own().DrawInFront, 0);
-            } else {
-                EXPECT_NE(LookOf(Own()), kHidden);
-            }
-        }
+    const struct {
+        int32_t kind, finishSlot;
+        bool finishLive, attackLive;
+        int32_t kindAfter;
+    } cases[] = {
+        {24, 20, true, false, 24}, {24, 20, false, false, 24}, {24, 20, true, true, 27},
+        {24, 20, false, true, 27}, {27, 20, true, false, 27},  {27, 20, false, false, 27},
+        {27, 20, true, true, 27},  {27, 20, false, true, 27},  {24, 2, true, false, 24},
+        {24, 2, true, true, 27},   {27, 2, true, false, 27},   {27, 2, true, true, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", finish in slot " << c.finishSlot
+                                        << (c.finishLive ? " live" : " ended")
+                                        << (c.attackLive ? ", attack live" : ", attack off"));
+        TFighterObject& o = PutScene(c.kind, 3);
+        TFighterObject& finish = Put(c.finishSlot, 25, 4);
+        finish.Live = c.finishLive ? 1 : 0;
+        ShowBoth(3);
+        Own().DrawInFront = 1;
+        Opp().AttackOff = c.attackLive ? 0 : 1;
+        Call(kSceneSlot);
+        EXPECT_EQ(o.Live, c.finishLive ? 0 : 1);
+        EXPECT_EQ(o.Kind, c.kindAfter);
+        if (c.finishLive) {
+            EXPECT_EQ(LookOf(Own()), kHidden);
+            EXPECT_EQ(Own().DrawInFront, 0);
+        } else {
+            EXPECT_NE(LookOf(Own()), kHidden);
+        }
+        finish.Live = 0;  // the next case may use another slot
     }
 }
 
@@ -330,10 +384,11 @@
     }
     ASSERT_GE(attackOn, 0);
     EXPECT_EQ(turned, attackOn);
+    EXPECT_EQ(o.Frame, 3 + turned + 1);  // the round loop leaves the frame counting through the turn
     StepSandboxFrame();
     EXPECT_EQ(o.Kind, 27);
-    EXPECT_EQ(Own().X, CameraX + 16000);
-    EXPECT_EQ(Opp().X, CameraX + 16000);
+    EXPECT_EQ(o.Frame, 3 + turned + 2);
+    ExpectFightersInTheMiddle();
 }
 
 }  // namespace
